Margins changed after the first body text are dropped: a passage set in from both sides comes out at the full width of the page layout. Such a passage should be indented by the difference from the layout's margins, and the indent should end when the layout's margins return. The text should not reach out past the layout's margins, and margins that leave no usable width should be ignored. Margin changes inside tables, notes, headers and footers should still not touch the body. A margin record cut off before its column counts should leave the margins in force alone, not set them to 0.

HandleLeftRightMargins reads the margins in twips, falls back to the column counts when the twips are missing, and then returns early if w.body_text_seen is set, or if the output is diverted or a format copy is saved. Only a record that comes before the first body text gets as far as new_text_left and new_text_right. Anything later is read and thrown away, and the comment there admits that changes inside the text are not converted yet. A quoted passage set in on both sides therefore loses its shape, with no warning.

That comment mentions new layouts at the next page as the way to convert such changes. I do not want that as the first step. A margin change in running text usually concerns a few paragraphs, and a layout switch in the middle of a page would probably force a break the document does not have. There is also a limit of 20 layouts, which a document that indents its quotations this way could use up.

The formatting state already has what I need: pending_left_indent and pending_right_indent. The handler zeroes the pending indents when margins become the layout's, because indents are measured from the layout's margins. For a change inside the text, the matching value is the new margin minus the layout's margin. These fields belong to FormatState, which is saved and reset around notes, headers and footers, so the body's indent should come back after a footnote without any extra work here. The indent probably takes effect with the next paragraph that captures its indents, which is the right granularity.

I measure from left_margin and right_margin of the current PageLayout, not from new_text_left. The new_text values start out as kNoMargin and stay that way in a document that sets no margins before its text, whereas the layout always holds real numbers, 1440 on each side by default. I also leave new_text_left, new_text_right and margin_change_pending alone for changes in the text. If a later layout picked up the new margins while the indent was still in force, the same distance would be counted twice.

With the default layout, 12240 twips wide, suppose a record in the text asks for 2880 on the left and 2160 on the right. Today it hits the body_text_seen check and the indents keep their old values, normally 0. With the change they become 1440 and 720. A later record with 1440 and 1440 gives 0 and 0, which ends the passage. If the twips are missing and the record carries only column counts of 20 and 15, the existing conversion at 144 twips a column gives the same 2880 and 2160, so the fallback needs no separate treatment.

Two bounds are needed. Margins smaller than the layout's would give a negative indent, and I have no evidence that the code writing the indent tags accepts one, so I take the larger of the two margins on each side. A left margin of 720 then gives an indent of 0, and the text stays at the layout's edge, where it stands today. The second bound is the width left over: 6000 and 6200 on a 12240 page leave 40 twips, less than one column. Such a record is ignored and the indent in force stays. I compute the remaining width in 64 bits, because the column fallback can produce values as large as INT32_MAX.

There is a related fault in the parameter reading. The status is remembered after the column counts, and the fallback runs only if the status changes after that. If the record has already ended before the column counts, the status is -1 both times, the fallback is skipped, and left and right are both 0. Before the first text, that moves the layout's margins to the edges of the page. Inside the text, under the new rule, it would cancel a valid indent. A missing number means the record or the input has ended, so no twips can follow missing column counts, and a nonzero status at that point is enough to say that no margins were given. The handler still returns -1 in that case.

Tables need a decision of their own. Cell text goes on as body paragraphs, but a margin record inside a table probably describes the cell rather than the text around it, so I keep ignoring it once body text has been seen. That requires reading the table flag. HandleColumnDefinition and HandleColumnsEnd write it as w.in_table, but the writer state declares in_table only in FrameWriting, which TarnlyWriter holds as fw. Both have to use w.fw.in_table, so that the margin handler reads the same flag they set. frames.cpp also calls HandleColumnsEnd, and that call clears the flag as well.

Margins before the first text follow the same path as before whenever the record gives them: they go into new_text_left and new_text_right, the indents are zeroed and the layout takes them over. The check for diverted output and saved formats stays in front of both branches, so a margin record in a header or a note does not reach the body's indents.

Tests should pin the indents for the 2880 and 2160 example in both the twips form and the column form, and the return to 0 with the layout's margins. They should cover a margin below the layout's, the pair that leaves 40 twips, and a change inside a table followed by text after it. A record cut off before its column counts belongs in two cases: one before any text, where the layout has to keep its margins, and one after an indent, where the indent has to survive.

@@ -2,9 +2,10 @@
 // convert them yet. Their records are passed over; the text of frames and cells goes on in
 // the body, each cell's text a paragraph of its own. Losing frames, tables and pictures is a
 // warning; the page set-up of the default layout simply stays, but for the left and right
-// margins given before the first text, which are the layout's (indents are measured from
-// them).
+// margins. Those given before the first text are the layout's; those changed inside the
+// body's text become indents, which are measured from the layout's.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "pvx/exit_code.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int32_t kTableFlag = 0x08;
+constexpr int32_t kTwipsPerColumn = 144;
+
+// Margins changed inside the body's text: the paragraphs from here on are indented by what the
+// margins add to the layout's. The text is not set out past the layout's margins, and margins
+// that leave it less than a column of the page are passed over.
+void IndentToMargins(TarnlyWriter& w, int32_t left, int32_t right) {
+    const PageLayout& layout = w.layouts[static_cast<size_t>(w.current_layout)];
+    const int64_t inner_left = std::max(left, layout.left_margin);
+    const int64_t inner_right = std::max(right, layout.right_margin);
+    if (layout.width - inner_left - inner_right < kTwipsPerColumn) return;
+    w.state.pending_left_indent = static_cast<int32_t>(inner_left - layout.left_margin);
+    w.state.pending_right_indent = static_cast<int32_t>(inner_right - layout.right_margin);
+}
 
 }  // namespace
 
@@ -31,17 +45,26 @@
     const int32_t left_columns = ParamDec(w);
     const int32_t right_columns = ParamDec(w);
     const int status = w.handler_status;
+    // A record that ends before its column counts has no twips either: all of them read as 0.
+    const bool margins_given = status == 0;
     int32_t left = ParamDec(w);
     int32_t right = ParamDec(w);
     if (w.handler_status != status) {
-        left = static_cast<int32_t>(std::min<int64_t>(int64_t{left_columns} * 144, INT32_MAX));
-        right = static_cast<int32_t>(std::min<int64_t>(int64_t{right_columns} * 144, INT32_MAX));
+        left = static_cast<int32_t>(
+            std::min<int64_t>(int64_t{left_columns} * kTwipsPerColumn, INT32_MAX));
+        right = static_cast<int32_t>(
+            std::min<int64_t>(int64_t{right_columns} * kTwipsPerColumn, INT32_MAX));
         w.handler_status = status;
     }
     CodeSkip();
+    // Notes, headers and footers have formatting of their own: their margins are not the body's.
+    if (!margins_given || OutputDiverted(w) || FormatSaved(w)) return w.handler_status;
     // The margins in force before the body's first text are the layout's; changes inside the
-    // text (new layouts at the next page) are not converted yet.
-    if (w.body_text_seen || OutputDiverted(w) || FormatSaved(w)) return w.handler_status;
+    // text become indents, but for those in a table, which do not concern the text around it.
+    if (w.body_text_seen) {
+        if (!w.fw.in_table) IndentToMargins(w, left, right);
+        return w.handler_status;
+    }
     w.new_text_left = left;
     w.new_text_right = right;
     w.state.pending_left_indent = 0;
@@ -62,7 +85,7 @@
     CodeSkip();
     w.no_columns = count < 1;
     if (!w.no_columns && (flags & kTableFlag) != 0) {
-        w.in_table = true;
+        w.fw.in_table = true;  // margins changed in the cells are passed over
         Warn(kExitWarningPartial, kFramesNotConverted);
     }
     return w.handler_status;
@@ -70,7 +93,7 @@
 
 int HandleColumnsEnd(TarnlyWriter& w) {
     CodeSkip();
-    w.in_table = false;
+    w.fw.in_table = false;
     return w.handler_status;
 }
 
